The SetPosition test for TProgressGauge counts only paints that happen during the call. A needless repaint scheduled for an unchanged position goes unnoticed, and so does a deferred change that never reaches the screen. The test should catch both, because a stale or flooding progress bar would otherwise pass.

CountingGauge increments Paints in paintEvent, and the test compares the counter immediately after SetPosition returns. That is correct for a change painted at once. However, QWidget::update() only posts a request, and its paintEvent runs when the event loop delivers that request. Neither the unchanged-position check nor the deferred check processes events before comparing, so neither can see a scheduled paint.

The consequences differ. Suppose Paints is 2 and SetPosition(100) wrongly calls update() although Position is already 100. The counter is still 2 at the present comparison, so the check passes, whereas after event delivery it would be 3 and the check would fail. In the deferred case, SetPosition(50) could store the position and request no paint at all. The test would accept that too, although its comment says the change is scheduled. The header describes repainting below NextPaintTick as deferred, so the paint is expected to arrive later.

I want CountingGauge to offer a count taken after pending events are delivered, next to the plain counter. Replacing every comparison with that count would be wrong: the check after SetPosition(150) has to prove that the paint happens inside the call, and the deferred check has to prove first that it does not. Calling repaint() from the test would not help either, because it would force the very paint that the gauge should have requested. The baselines for the two weak checks should also be read after delivery, so that a leftover request from an earlier step is not charged to the call under test.

For the deferred case I use two changes, to 50 and then 60, with NextPaintTick at the uint32 maximum. With a baseline of 3, Paints must stay 3 after both calls and become 4 once events are processed, because Qt normally merges pending updates of a widget into one paint. This pins down both that the bar is refreshed and that fast changes do not cost a paint each. I infer from the existing comment that SetPosition probably calls update() in this branch, so the gauge itself should need no change.

@@ -415,6 +415,12 @@
 namespace {
 struct CountingGauge : TProgressGauge {
     int Paints = 0;
+    // Paints with the updates that are still scheduled delivered first.
+    int PaintsAfterEvents()
+    {
+        QCoreApplication::processEvents();
+        return Paints;
+    }
     void paintEvent(QPaintEvent *event) override
     {
         ++Paints;
@@ -436,10 +442,10 @@
     EXPECT_EQ(gauge.Position, 100);
     EXPECT_EQ(gauge.Paints, paints + 1); // painted at once
 
-    paints = gauge.Paints;
+    paints = gauge.PaintsAfterEvents();
     gauge.NextPaintTick = 0;
     gauge.SetPosition(100);
-    EXPECT_EQ(gauge.Paints, paints);
+    EXPECT_EQ(gauge.PaintsAfterEvents(), paints); // not even scheduled
 
     gauge.Min = 10;
     gauge.SetPosition(-5);
@@ -447,8 +453,12 @@
 
     // Before NextPaintTick the change is only scheduled.
     gauge.NextPaintTick = std::numeric_limits<std::uint32_t>::max();
-    paints = gauge.Paints;
+    paints = gauge.PaintsAfterEvents();
     gauge.SetPosition(50);
     EXPECT_EQ(gauge.Position, 50);
+    gauge.SetPosition(60);
+    EXPECT_EQ(gauge.Position, 60);
     EXPECT_EQ(gauge.Paints, paints);
-}
+    // The event loop then paints once for both changes.
+    EXPECT_EQ(gauge.PaintsAfterEvents(), paints + 1);
+}
